The slerp and squad checks interpolate between keys that turn about the y axis. Rotations about one axis commute, so these checks cannot tell whether squad setup multiplies its quaternions in the right order. A wrong order would only show on animation curves whose keys tumble about different axes. Please cover slerp and squad with such keys. The checks should pin the control points that setup produces, their independence from the signs of the neighbouring keys, and how the squad curve behaves when all keys are turned together or run backwards.

The header comment describes the tools these interpolation checks rely on: TurnAboutY builds keys about the y axis, and YawDegrees reads a result back as a plain angle. That makes the expectations easy to read, because half of a 90 degree turn is simply 45 degrees. The cost is that every such key sits on one circle of rotations, and on that circle many different formulas agree.

The important property lost there is order. Two turns about y can be multiplied either way round with the same result, so a product with swapped arguments passes unnoticed. XMQuaternionSquadSetup is documented as a chain of such products. It takes the inverse of an inner key times each neighbour, takes logarithms, sums and scales them, and multiplies the inner key by the exponential. One swapped product in that chain yields a wrong curve for general keys and a correct one for y keys.

The repeated-end-key check shows this concretely. There q1 is the first inner key and q2 the second, and the midpoint is expected at 45 degrees of yaw. If q1 is the identity and q2 a 90 degree turn about y, the logarithm of the step is 45 degrees along y, and the first control point is offset by minus a quarter of that, or -11.25 degrees. Multiplying this offset by the identity gives the same quaternion in both orders, so the check cannot separate a right setup from a swapped one.

I therefore want keys that do not share an axis. TumblingKeys builds them cumulatively: a 20 degree turn about x, followed by 50 degrees about y, then 60 about z, then 40 about x. Each key is the previous one with a known turn applied after it, using XMQuaternionMultiply, whose first argument is applied first. The step between any two neighbouring keys is then known exactly, which is what makes hand-computed expectations possible.

From k[1], the next key is 60 degrees about z away and the previous one is -50 degrees about y away. The quaternion logarithm holds half angles, so these are 30 degrees on z and -25 degrees on y. Minus a quarter of their sum is (0, 6.25, -7.5) degrees, and the first control point must be k[1] followed by the exponential of that. For k[2] the neighbours are 40 degrees about x and -60 degrees about z, which gives (-5, 0, 7.5) degrees.

With these keys, order matters a lot. The x lane of k[1] is about 0.157, and the x lane of the first control point should come out near 0.201. If the last product of the setup were swapped, the same lane would be about 0.109. The default tolerance of ExpectVectorNear is 1e-5, so the new expectation fails clearly on that mistake, while the y-axis keys above give identical values in both cases.

I considered writing the expected control points with the general formula, that is, inverse, logarithm, sum and exponential on arbitrary keys. That would mostly repeat the code under test, and a misreading of the multiplication order could end up on both sides. Taking the offsets from the known turns between the keys avoids this. Only the exponential and one product remain in the expectation, and their meaning is fixed by the library's own conventions.

Signs need their own check. A quaternion and its negation are the same rotation, and setup is documented to bring q2, then q0, then q3 into the hemisphere of their neighbour. The nearby squad call passes -k2 and -k3 but leaves k0 as it is. I go through the eight sign combinations of the three keys around k[1] and require the same three outputs. Exact equality is appropriate, because negating a float twice returns the same value and the chosen inputs are then identical. The steps between the keys are at most 60 degrees, so none of the comparisons is close to a tie.

Control points alone do not describe the curve, so I also want properties of the evaluated squad. The first is independence from the frame. If all keys are turned by one common rotation, either before or after their own, the curve must be the old curve turned the same way. A setup that mixes its multiplication orders breaks this for at least one of the two sides. This needs no expected numbers at all, only the curve itself.

The second property is reversal. Running the keys as k[3], k[2], k[1], k[0] and sampling at 1 - t must give the same point as running them forwards at t. This swaps the roles of the two control points, so it catches a neighbour used at the wrong end of the segment. It does not catch a product order that is wrong in both control points alike, which is why it stands beside the other checks and does not replace them. Eighths for t make 1 - t exact in float.

For these curve comparisons I compare lane by lane and do not use ExpectSameRotation. That helper accepts a dot product within 1e-5 of 1 in magnitude, and the dot changes only with the square of a small angle, so an error of a few thousandths of a radian still passes. Lane comparison also fixes the sign, which is safe here, because the keys stay in one hemisphere and no slerp has to negate an input. I allow 1e-4 per lane, since three nested slerps in single precision, with an outer pair that comes close together near the middle, accumulate more rounding than a single product.

Slerp gets the same treatment with one simple case. The start is a turn of 40 degrees about x, and the end is that start followed by 100 degrees about the axis (1, -2, 2). At parameter t the result must be the start followed by 100 t degrees about the same axis. At t = 0.5 that means 50 degrees of the second turn, still applied after the first. The negated end must give exactly the same blend, as slerp takes the shorter arc.

The repeated-end case also deserves one general key pair. With k[1] and k[2] both doubled, the outer neighbours contribute no bend, so both control points lie on the arc through the two keys, extended beyond its ends, and the midpoint is k[1] followed by 30 degrees about z. YawDegrees cannot express this result, because it reads only how the x axis turns about y, so the comparison is on the quaternion itself.

The present y-axis checks stay as they are, since their plain angles give the clearest message when something basic breaks. The new helpers belong beside SquadBetween in the anonymous namespace, and returning the four keys together needs the standard array header. The header comment should also say what the tumbling keys are for. Where a check runs in a loop, I want the failing sample or sign combination in the message, because the comparison helpers otherwise report only the lanes.

@@ -4,13 +4,15 @@
  * hand-computed values. TurnAboutY builds keys about the y axis from degrees. YawDegrees reads an
  * angle back by rotating the x axis, which lets interpolated results be checked as plain angles.
  * SquadBetween runs the setup step and then evaluates squad on the segment between the two inner
- * keys.
+ * keys. Turns about one axis commute and so hide a wrong product order; TumblingKeys gives keys
+ * about changing axes, whose results are compared as quaternions.
  */
 #include "platform/directxmath/DirectXMath.h"
 #include "tests/platform/directxmath/XMTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace DirectX;
@@ -45,6 +47,27 @@
     // to c at t = 1.
     XMQuaternionSquadSetup(&a, &b, &c, q0, q1, q2, q3);
     return XMQuaternionSquad(q1, a, b, c, t);
+}
+
+XMVECTOR TurnAbout(const XMVECTOR& axis, float degrees)
+{
+    return XMQuaternionRotationAxis(axis, XMConvertToRadians(degrees));
+}
+
+// Keys that do not commute: 20 degrees about x, then each key is the one before it followed by 50
+// degrees about y, 60 about z and 40 about x. Neighbours lie in the same hemisphere.
+std::array<XMVECTOR, 4> TumblingKeys()
+{
+    const XMVECTOR k0 = TurnAbout(g_XMIdentityR0, 20.0f);
+    const XMVECTOR k1 = XMQuaternionMultiply(k0, TurnAbout(g_XMIdentityR1, 50.0f));
+    const XMVECTOR k2 = XMQuaternionMultiply(k1, TurnAbout(g_XMIdentityR2, 60.0f));
+    const XMVECTOR k3 = XMQuaternionMultiply(k2, TurnAbout(g_XMIdentityR0, 40.0f));
+    return {{k0, k1, k2, k3}};
+}
+
+XMVECTOR SquadThrough(const std::array<XMVECTOR, 4>& k, float t)
+{
+    return SquadBetween(k[0], k[1], k[2], k[3], t);
 }
 
 } // namespace
@@ -138,6 +161,20 @@
     // 1e-7.
     for (const XMVECTOR& other : {q, -q})
         ExpectVectorNear(XMQuaternionSlerp(q, other, 0.3f), q, 1e-7f);
+
+    // Between keys about different axes the blend is the start followed by a part of the turn that
+    // leads to the end.
+    const XMVECTOR axis = XMVectorSet(1.0f, -2.0f, 2.0f, 0.0f);
+    const XMVECTOR start = TurnAbout(g_XMIdentityR0, 40.0f);
+    const XMVECTOR end = XMQuaternionMultiply(start, TurnAbout(axis, 100.0f));
+    for (int i = 0; i <= 8; ++i)
+    {
+        const float t = static_cast<float>(i) / 8.0f;
+        SCOPED_TRACE(::testing::Message() << "t " << t);
+        const XMVECTOR blend = XMQuaternionSlerp(start, end, t);
+        ExpectVectorNear(blend, XMQuaternionMultiply(start, TurnAbout(axis, 100.0f * t)));
+        ExpectVectorEq(XMQuaternionSlerp(start, -end, t), blend);
+    }
 }
 
 TEST(XMQuaternion, SquadWithRepeatedEndKeysBlendsLikeSlerp)
@@ -149,6 +186,11 @@
     EXPECT_NEAR(YawDegrees(SquadBetween(q1, q1, q2, q2, 0.5f)), 45.0f, 1e-3f);
     ExpectSameRotation(SquadBetween(q1, q1, q2, q2, 0.0f), q1);
     ExpectSameRotation(SquadBetween(q1, q1, q2, q2, 1.0f), q2);
+
+    // The inner tumbling keys are 60 degrees about z apart, so their midpoint is 30 degrees on.
+    const std::array<XMVECTOR, 4> k = TumblingKeys();
+    ExpectVectorNear(SquadBetween(k[1], k[1], k[2], k[2], 0.5f),
+                     XMQuaternionMultiply(k[1], TurnAbout(g_XMIdentityR2, 30.0f)));
 }
 
 TEST(XMQuaternion, SquadAcrossAHemisphereFlipDoesNotSpin)
@@ -184,6 +226,62 @@
     EXPECT_NEAR(previous, 120.0f, 1e-3f);
     // Evenly spaced keys about one axis: the middle of the segment is the middle angle.
     EXPECT_NEAR(YawDegrees(SquadBetween(k0, k1, -k2, -k3, 0.5f)), 90.0f, 1e-3f);
+}
+
+TEST(XMQuaternion, SquadSetupBendsTowardsBothNeighboursWhateverTheirSigns)
+{
+    const std::array<XMVECTOR, 4> k = TumblingKeys();
+    XMVECTOR a, b, c;
+    XMQuaternionSquadSetup(&a, &b, &c, k[0], k[1], k[2], k[3]);
+    // From k1 the next key is 60 degrees about z away and the previous one -50 about y. Their ln
+    // holds half angles, 30 and -25; minus a quarter of the sum is (0, 6.25, -7.5) degrees.
+    const XMVECTOR bendA = XMVectorSet(0.0f, XMConvertToRadians(6.25f), XMConvertToRadians(-7.5f), 0.0f);
+    ExpectVectorNear(a, XMQuaternionMultiply(k[1], XMQuaternionExp(bendA)));
+    // From k2 the neighbours are 40 degrees about x and -60 about z away: (-5, 0, 7.5) degrees.
+    const XMVECTOR bendB = XMVectorSet(XMConvertToRadians(-5.0f), 0.0f, XMConvertToRadians(7.5f), 0.0f);
+    ExpectVectorNear(b, XMQuaternionMultiply(k[2], XMQuaternionExp(bendB)));
+    ExpectVectorEq(c, k[2]);
+
+    // Setup undoes any negation of the keys around k1 and then works on identical inputs.
+    for (int signs = 0; signs < 8; ++signs)
+    {
+        SCOPED_TRACE(::testing::Message() << "signs " << signs);
+        const XMVECTOR s0 = (signs & 1) != 0 ? -k[0] : k[0];
+        const XMVECTOR s2 = (signs & 2) != 0 ? -k[2] : k[2];
+        const XMVECTOR s3 = (signs & 4) != 0 ? -k[3] : k[3];
+        XMVECTOR sa, sb, sc;
+        XMQuaternionSquadSetup(&sa, &sb, &sc, s0, k[1], s2, s3);
+        ExpectVectorEq(sa, a);
+        ExpectVectorEq(sb, b);
+        ExpectVectorEq(sc, c);
+    }
+}
+
+TEST(XMQuaternion, SquadFollowsACommonTurnAndRunsBackwards)
+{
+    const std::array<XMVECTOR, 4> k = TumblingKeys();
+    ExpectVectorNear(SquadThrough(k, 0.0f), k[1]);
+    ExpectVectorNear(SquadThrough(k, 1.0f), k[2]);
+
+    // The same turn applied before or after every key.
+    const XMVECTOR turn = TurnAbout(XMVectorSet(2.0f, -1.0f, 2.0f, 0.0f), 70.0f);
+    std::array<XMVECTOR, 4> before, after;
+    for (std::size_t i = 0; i < k.size(); ++i)
+    {
+        before[i] = XMQuaternionMultiply(turn, k[i]);
+        after[i] = XMQuaternionMultiply(k[i], turn);
+    }
+    for (int i = 0; i <= 8; ++i)
+    {
+        const float t = static_cast<float>(i) / 8.0f;
+        SCOPED_TRACE(::testing::Message() << "t " << t);
+        const XMVECTOR point = SquadThrough(k, t);
+        // The curve must turn with its keys, which fails when setup mixes its product orders.
+        ExpectVectorNear(SquadThrough(before, t), XMQuaternionMultiply(turn, point), 1e-4f);
+        ExpectVectorNear(SquadThrough(after, t), XMQuaternionMultiply(point, turn), 1e-4f);
+        // Reversed keys swap the two control points and trace the same curve from the other end.
+        ExpectVectorNear(SquadBetween(k[3], k[2], k[1], k[0], 1.0f - t), point, 1e-4f);
+    }
 }
 
 TEST(XMQuaternion, FromMatrixRoundTripsInEveryBranch)
